The hull table tests cover building the table and refusing a hull. They do not cover a table kept while the record changes. Please test two such cases. When the upright waterline rises, the wetted girths and surface must follow without a rebuild, and stay put when there is no table. A changed hull form must be reported as no longer matching the table. Otherwise stale figures could pass unnoticed.

The checks around the two places I have in mind always go through a full build: `Calcul_Tab` runs, or `Calcul_Tab_Ou_Retablit` calls for it, and then the table or the surface is read. `Carene.h` also declares `Perimetres_Flottaison`, which measures the girths and `Surface_Mouillee_Gite(0)` again on an existing table, and `Table_Du_Bateau`, which says whether that table still belongs to the hull in the record. Neither has a test here, so a regression in either would leave this suite passing while the program shows a surface or a table that belongs to an older state.

For the waterline I use the rectangular box, 1000 mm long, 50 mm of half-breadth and 100 mm deep, because its figures can be worked out by hand. With both upright freeboards at 40, the girth on one side is 61: the 50 mm flat bottom is not counted, since the deepest sample already sits at the keel, so the walk counts 1 mm steps only. The surface is 2 x 61 x 1000 mm2, stored as 122. Raising the waterline to a freeboard of 30 makes the girth 71 and the surface 142. At present nothing checks that second pair without a new `Calcul_Tab`; the new test expects 142 both as the returned value and in the record, with 71 in row 29 and 0 in row 28.

I could compare the whole table with one freshly built at a freeboard of 30, but that would only show that two code paths agree, and both could be wrong together. Literal values are independent of the code. I also read the area at depth 60, which must remain 4100, because the header promises that the table is not rebuilt. The same comment says that nothing changes without a table, so I empty it with `Init_Tab`, put 5 in the surface and expect 5 afterwards. I leave the value returned in that case unchecked, since the header does not define it clearly.

For the form, the box starts without a table and `Table_Du_Bateau` must be false; after `Calcul_Tab` it must be true. Setting `DEMI_LARGEUR_MAX` and `DEMI_LARGEUR_TA` to 40 makes it false, while the table still gives 50 at station 37. That pair of checks shows the very mismatch the function exists to detect. A rebuild makes it true again, and `Init_Tab` makes it false, because emptying the table also clears the form values it remembers.

These cases belong in two separate tests, since a failure in one says nothing about the other. The waterline test sits beside the checks on the girth walk, and the form test follows the ones on accepted and refused edits. The header already included declares both functions, so no include changes, and the existing checks remain as they are.

@@ -97,6 +97,28 @@
     e.P(186) = 1, e.P(200) = 5;
     Calcul_Tab(e);
     EXPECT_EQ(e.P(200), 5);
+}
+
+TEST(Perimetres_Flottaison, FlottaisonRemonteeSansRefaireLaTable) {
+    // The box floats 40 mm below its sheer, then 10 mm higher on the table already built.
+    Etat_Projet e = Coque_Caisson(1000, 50, 100, 0, 0);
+    e.P(Franc_Bord_AR(0)) = e.P(Franc_Bord_AV(0)) = 40;
+    Calcul_Tab(e);
+    EXPECT_EQ(e.Tab_Carene(37, 39, 3), 61);
+    EXPECT_DOUBLE_EQ(e.P(Surface_Mouillee_Gite(0)), 122); // 2 x 61 x 1000 mm2
+    e.P(Franc_Bord_AR(0)) = e.P(Franc_Bord_AV(0)) = 30;
+    EXPECT_DOUBLE_EQ(Perimetres_Flottaison(e), 142);
+    EXPECT_DOUBLE_EQ(e.P(Surface_Mouillee_Gite(0)), 142);
+    for (int i : {0, 37, 100}) {
+        EXPECT_EQ(e.Tab_Carene(i, 29, 3), 71) << i;
+        EXPECT_EQ(e.Tab_Carene(i, 28, 3), 0) << i;
+        EXPECT_EQ(e.Tab_Carene(i, 60, 2), 4100) << i; // the areas are left alone
+    }
+    // Without a table there is no girth to measure: the surface stays as it was.
+    Init_Tab(e);
+    e.P(Surface_Mouillee_Gite(0)) = 5;
+    Perimetres_Flottaison(e);
+    EXPECT_EQ(e.P(Surface_Mouillee_Gite(0)), 5);
 }
 
 TEST(Calcul_Tab, LaMarcheDuPerimetreSArreteAuLivet) {
@@ -221,6 +243,20 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST(Table_Du_Bateau, FausseDesQueLaFormeChange) {
+    Etat_Projet e = Coque_Caisson(1000, 50, 100, 0, 0);
+    EXPECT_FALSE(Table_Du_Bateau(e)); // no table yet
+    Calcul_Tab(e);
+    EXPECT_TRUE(Table_Du_Bateau(e));
+    e.P(DEMI_LARGEUR_MAX) = e.P(DEMI_LARGEUR_TA) = 40;
+    EXPECT_FALSE(Table_Du_Bateau(e));
+    EXPECT_EQ(e.Tab_Carene(37, 0, 1), 50); // still the wider box
+    Calcul_Tab(e);
+    EXPECT_TRUE(Table_Du_Bateau(e));
+    Init_Tab(e);
+    EXPECT_FALSE(Table_Du_Bateau(e));
+}
+
 TEST(Calcul_Tab, PerimetreTropGrandPourLaTableSeul) {
     // One station (a hull 5 mm long), 2.5 deep: rows at heights 2.5, 1.5 and 0.5 above the
     // keel (r = 1, 0.6, 0.2), then the keel point. The shape law puts B = 1e30 at the sheer,
